In `run_frontend`, failure messages that begin with the program's name are each formatted by hand, and the matching exit status is set in a separate statement. The web and DOS exports also repeat the same steps, and the end of the run formats the same end time in three places. This makes it easy for a new failure to get the wrong prefix, stream or status.

Please remove this repetition so that a message and its status are stated together. Message texts, output streams, their order and every exit status must stay exactly as they are today.

`run_frontend` reports most of its failures in one shape: the program's name, a colon, a space, the message and a newline, all on `stderr`. That format is spelled out again at each place that needs it: the option error, the directory that cannot be watched, the image that does not fit, the output that cannot be opened, the cases after the run and the loop over `outputs.errors()`. The exit status is then a separate `return` or assignment below the `fprintf`.

Nothing is broken today. The weakness is that the prefix, the stream and the status are three separate decisions at every site, and nothing ties them together. Someone who adds a failure has to copy a neighbour and change two statements. A forgotten status in the switch would fall back to `result.exit_code`, which looks like the program's own result.

I want two small functions in the anonymous namespace. `print_error` writes the prefixed line to `stderr`, and `fail` calls it and hands back the status it was given. With `fail`, an early exit becomes a single `return` statement, and a case of the switch becomes a single assignment to `status`, so the message and the status can no longer drift apart.

I keep the two separate because two sites need the line without deciding the status there. The option error is followed by the usage text, so the message has to go out first, the usage second, and `kStatusBadOptions` is returned after both. The loop over `outputs.errors()` may print several lines, and the status is chosen after it by the two final `return` statements. Calling `fail` and dropping its result in those places would mislead a reader.

A printf-style variadic helper is the obvious alternative, since several messages contain values. I prefer a `std::string` parameter: most of the messages already exist as strings, such as `watch_error`, `result.message` and the entries of `outputs.errors()`, and none of them should ever be taken as a format. The rest join easily with `+`. The exception is the `--load-segment` message, which prints the segment in hexadecimal, so I format it with `snprintf` into a local buffer first, in the same way as `seconds_text` does.

That buffer needs a size that cannot cut the text. The fixed words take 62 characters, a 64-bit `%zu` takes at most 20, and `load_segment` is a `uint16_t`, so `%X` takes at most 4. With the terminator that makes 87 bytes, and 96 is enough. For an image of 700000 bytes at segment 0x0A00, the present code prints "--load-segment: an image of 700000 bytes at A00 does not fit below A000" after the name, and the new code prints the same line and also returns `kStatusBadOptions`.

The export block has its own duplication. For the site and for the DOS program it tests whether the path is empty, calls the export function, keeps the line it returns and passes that line to `report`. `export_web` and `export_dos` take the same parameters and return the same type, so one lambda can take the path and the function and do all of this once. A successful export still prints to `stdout`, while a failed one goes through `fail` with `kStatusOutputFailed`.

Two properties of that block must survive. The site is exported first, because it makes the directory where the DOS program may go as well, so the two calls stay in that order under the existing comment. A failure must also not be forgotten when the other export succeeds. If the site cannot be written and the DOS program can, the present code prints the first line on `stderr` and the second on `stdout`, then returns `kStatusOutputFailed`. The new lambda assigns `status` only on failure, so the result is the same. The `written` flag becomes local to each call, which is safe because both functions are declared to report their result through it.

After the run, three messages contain `seconds_text(result.end_ns)`, always after the word "at". I compute " at " plus that time once, before the switch, and use it for the machine fault, the interruption and the output that stopped the run. The time-bound message is different: it shows `options.max_time_ns`, the limit that was asked for, so it keeps its own call. The string is also built for a run that simply exits, which costs nothing that matters at the end of a process.

As an example, take a run stopped by signal 2 with `end_ns` at 2500000000. The present code prints the program's name and then "interrupted by", the name from `signal_name`, and "at 2.500 s", and sets the status to `kStatusSignalBase + 2`. The new code joins the same pieces into the same line and gets the same status from `fail`. A fault at 1500000000 ns likewise still reads "machine fault at 1.500 s: " followed by `result.message`.

The order of the checks inside the `stopped` case matters more than its wording, so I leave it alone: an interruption first, then an output that stopped the run, then a watched show that ends with status 0, then the closed window. The closing decision stays as well, so an interruption or a machine fault still wins over an output error, and an output error over the remaining results. The only thing I notice at the level of system calls is that the option error and its usage text now go out in two library calls instead of one. The bytes and their order on `stderr` are the same.

The three programs that call `run_frontend` use only its return value, and its signature does not change. Tests worth having would run a show executable and compare whole `stderr` lines together with the status: a bad option, an unwritable output, a load segment that is too high, and a headless run cut off by `--max-time`. For the exports, one run where the site fails and the DOS file succeeds would pin down both streams and the failed status.

@@ -40,6 +40,17 @@
   std::fflush(stdout);
 }
 
+// One line on standard error, after the name of the program that it is about.
+void print_error(const char* name, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", name, message.c_str());
+}
+
+// Prints why the program fails and returns the exit status that goes with it.
+int fail(const char* name, int status, const std::string& message) {
+  print_error(name, message);
+  return status;
+}
+
 std::string seconds_text(int64_t time_ns) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(time_ns) / 1e9);
@@ -56,8 +67,8 @@
   const ParsedOptions parsed = parse_options(argc, argv);
   const std::string error = parsed.ok ? conflicting_options(parsed.options) : parsed.error;
   if (!error.empty()) {
-    std::fprintf(stderr, "%s: %s\n%s", built_in.name, error.c_str(),
-                 usage_text(built_in.name).c_str());
+    print_error(built_in.name, error);
+    std::fputs(usage_text(built_in.name).c_str(), stderr);
     return kStatusBadOptions;
   }
   const Options& options = parsed.options;
@@ -75,10 +86,7 @@
   LoadedProgram loaded;
   if (options.watch) {
     std::string watch_error;
-    if (!watch.watch(watch_error)) {
-      std::fprintf(stderr, "%s: %s\n", built_in.name, watch_error.c_str());
-      return kStatusBadOptions;
-    }
+    if (!watch.watch(watch_error)) return fail(built_in.name, kStatusBadOptions, watch_error);
   } else if (!options.content_dir.empty() &&
              !load_content(built_in, content_format, options.content_dir, loaded)) {
     for (const std::string& error : loaded.errors) std::fprintf(stderr, "%s\n", error.c_str());
@@ -92,35 +100,33 @@
   // The loaded show, the built-in one or that of --content, as a DOS executable or a web site.
   if (!options.export_dos_file.empty() || !options.export_web_dir.empty()) {
     int status = 0;
-    auto report = [&](const std::string& line, bool written) {
-      std::fprintf(written ? stdout : stderr, "%s: %s\n", program.name, line.c_str());
-      if (!written) status = kStatusOutputFailed;
+    // Runs export_web or export_dos when its path was given, and prints the line it returns.
+    auto export_to = [&](const std::string& path, auto export_show) {
+      if (path.empty()) return;
+      bool written = false;
+      const std::string line = export_show(path, program, written);
+      if (written) {
+        std::printf("%s: %s\n", program.name, line.c_str());
+      } else {
+        status = fail(program.name, kStatusOutputFailed, line);
+      }
     };
-    bool written = false;
     // The site first: it makes its directory, where the DOS program may go as well.
-    if (!options.export_web_dir.empty()) {
-      const std::string line = export_web(options.export_web_dir, program, written);
-      report(line, written);
-    }
-    if (!options.export_dos_file.empty()) {
-      const std::string line = export_dos(options.export_dos_file, program, written);
-      report(line, written);
-    }
+    export_to(options.export_web_dir, export_web);
+    export_to(options.export_dos_file, export_dos);
     return status;
   }
 
   emulator::PcConfig config = pc_config(options, program);
   if (!image_fits(config, program)) {
-    std::fprintf(stderr,
-                 "%s: --load-segment: an image of %zu bytes at %X does not fit below A000\n",
-                 program.name, program.image_size, config.load_segment);
-    return kStatusBadOptions;
+    char message[96];
+    std::snprintf(message, sizeof message,
+                  "--load-segment: an image of %zu bytes at %X does not fit below A000",
+                  program.image_size, config.load_segment);
+    return fail(program.name, kStatusBadOptions, message);
   }
   RunOutputs outputs(options);
-  if (!outputs.open()) {
-    std::fprintf(stderr, "%s: %s\n", program.name, outputs.errors().front().c_str());
-    return kStatusBadOptions;
-  }
+  if (!outputs.open()) return fail(program.name, kStatusBadOptions, outputs.errors().front());
   config.compose_frames = !options.headless || outputs.needs_frames();
 
   emulator::Pc pc(config);
@@ -155,40 +161,36 @@
   // machine fault, an output error, the time bound or a closed window (docs/cli.md).
   const int signal = stop_signals.received();
   const bool interrupted = signal != 0 && result.outcome == emulator::RunOutcome::stopped;
+  const std::string at_end = " at " + seconds_text(result.end_ns);
   int status = result.exit_code;
   switch (result.outcome) {
     case emulator::RunOutcome::fault:
-      std::fprintf(stderr, "%s: machine fault at %s: %s\n", program.name,
-                   seconds_text(result.end_ns).c_str(), result.message.c_str());
-      status = kStatusMachineFault;
+      status = fail(program.name, kStatusMachineFault,
+                    "machine fault" + at_end + ": " + result.message);
       break;
     case emulator::RunOutcome::time_limit:
-      std::fprintf(stderr, "%s: time bound of %s reached (--max-time)\n", program.name,
-                   seconds_text(options.max_time_ns).c_str());
-      status = kStatusTimeBound;
+      status = fail(program.name, kStatusTimeBound,
+                    "time bound of " + seconds_text(options.max_time_ns) + " reached (--max-time)");
       break;
     case emulator::RunOutcome::stopped:
       if (interrupted) {
-        std::fprintf(stderr, "%s: interrupted by %s at %s\n", program.name, signal_name(signal),
-                     seconds_text(result.end_ns).c_str());
-        status = kStatusSignalBase + signal;
+        status = fail(program.name, kStatusSignalBase + signal,
+                      std::string("interrupted by ") + signal_name(signal) + at_end);
       } else if (outputs.stopped_run()) {
-        std::fprintf(stderr, "%s: stopped at %s: an output could not be written\n", program.name,
-                     seconds_text(result.end_ns).c_str());
-        status = kStatusOutputFailed;
+        status = fail(program.name, kStatusOutputFailed,
+                      "stopped" + at_end + ": an output could not be written");
       } else if (options.watch) {
         status = 0;  // closing the window is how a watched show ends
       } else {
         // Closed, destroyed from outside, or its display gone: the window says which.
-        std::fprintf(stderr, "%s: %s\n", program.name, result.message.c_str());
-        status = kStatusWindowClosed;
+        status = fail(program.name, kStatusWindowClosed, result.message);
       }
       break;
     case emulator::RunOutcome::exited:
       break;
   }
   for (const std::string& error : outputs.errors()) {
-    std::fprintf(stderr, "%s: %s\n", program.name, error.c_str());
+    print_error(program.name, error);
   }
   if (interrupted || result.outcome == emulator::RunOutcome::fault) return status;
   return outputs_written ? status : kStatusOutputFailed;
